Evaluating a weighted cubic segment always runs the same sixty halvings to find the curve parameter, even when an early guess already matches the requested time. Animated curves are sampled again and again during playback, so this cost adds up. The search should stop once it matches the requested time to well under one tick for segments up to an hour long, usually after a few steps, and stay dependable for extreme handle weights such as 0 and 1. Weighted results may differ from today's by rounding-level amounts; constant, linear and unweighted cubic results must stay the same.

The cost sits in `bezier`. A cubic segment is parametric: both time and value are functions of a parameter u, so evaluating at a given time first means solving x(u) = x for u. When either weight differs from one third, the present code solves that by bisection with a fixed count of 60 passes. Each pass calls `curveX`, and nothing in the loop checks whether the current u is already good enough.

For unweighted handles none of this happens. With both weights at one third, x(u) is exactly u * dt, so u is the elapsed fraction of the segment and no search is needed. That path is already as cheap as it can be, and I want its arithmetic to stay as it is. Only the weighted branch needs a different solver.

The multiplier is how often the branch runs. The skinning code in the openFrameworks addon passes `curve->evaluate(time)` straight in as a blend shape channel's weight, so one pose probably evaluates many curves. Sixty cubic evaluations for each weighted sample is a lot for a function that is smooth and has a derivative I can write down directly.

Newton's method is the natural replacement, because it roughly doubles the number of correct digits per step once it is close. Used alone it is unsafe here. With both weights at 0, the derivative of x(u) vanishes at both ends; with both at 1, it vanishes in the middle. A step from near such a point can leave 0..1 altogether. So I keep the bisection bracket and use Newton inside it, falling back to the midpoint whenever the Newton step is not useful.

A closed-form cubic solution is the other candidate. It needs cube roots or trigonometric branches, a special case when the leading coefficient vanishes, and care with cancellation near the flat spots. Simply lowering the count from 60 would be smaller still, but it would trade accuracy for speed on every weighted sample. The bracketed approach keeps the accuracy and reuses the monotonicity that `clampWeight` already provides.

A Newton step is accepted on three conditions. The slope must be positive, the new u must stay inside the bracket, and the step must be at most half as long as the previous one. The last condition matters near the flat middle of a curve with both weights at 1, where Newton otherwise closes in by only about a third of the remaining distance each time. If any condition fails, the next u is the midpoint, which halves the bracket.

I also want a firm upper bound. Newton is allowed only in the first 20 passes; any after that are plain bisection, up to 60 of them. The worst case is therefore 80 passes, which is more than today, but it ends with as many halvings as the present loop performs. I expect ordinary weights to finish in a handful of passes, so the bound is a safeguard and not a typical cost.

The stopping test is on the time error, not on u, because time is what the caller specified. Working with the segment scaled to 0..1, I stop when the curve is within 2e-15 of the requested fraction. An hour holds about 1.66e14 ticks at 46186158000 per second, so 2e-15 of an hour-long segment is about a third of a tick. Going much lower would run into the rounding of the cubic itself, and the loop could then chase noise until it ran out of passes.

Take keys at 0 s with value 0 and at 1 s with value 10, both slopes 0 and both weights 1, evaluated at 0.6 s. The present loop tries 0.5, 0.75, 0.875, 0.8125 and so on for all 60 passes, settling near u = 0.7924. The new solver starts at 0.6, where the Newton step would land at 1.4, so it takes the midpoint 0.8. From there Newton gives about 0.79259 and then 0.79240, and it should be within tolerance at about the sixth evaluation. Both give a value of about 8.886.

At 0.5 s on the same segment the contrast is sharper. The first midpoint today is 0.5, and `curveX(0.5)` equals 0.5 exactly, yet the loop records it as `hi` and keeps going for 59 more passes. Since the curve is flat there, rounding can even leave the final u slightly below 0.5. The new solver starts from u = 0.5, sees no error and returns at once, which gives exactly 5.

Scaling the segment also simplifies the interface. `evaluate` already computes `span` and the elapsed fraction `s`, with a guard for a zero span, while `bezier` recomputes both from the key times. Passing them in removes that duplication and leaves one place where the division happens. For unweighted handles u is then `s`, which is the same quotient as the old `x / dt`, so those results do not move. A zero span gives `s` = 0, hence u = 0 and the left key's value, as before.

Weighted results can differ in the last digits. Where the value changes steeply with time, as in the middle of a segment with both weights at 1, a tiny time error is magnified in u, but the present bisection has the same sensitivity through the rounding of `curveX`. I consider this acceptable because the accepted time error is smaller than the spacing of representable times for any segment up to an hour. A test that demands bit-identical weighted values would be too strict, and I would use a tolerance.

Two comments need attention along the way. The one on `clampWeight` says the bisection depends on monotone x(u); that is still true of the bracket, but it should now name the solver. The one on default weights speaks of `x / dt`, which no longer appears in `bezier`. I also give the one-third weight a name, since the two defaults and the comparison that skips the search must agree exactly.

Tests should pin the weighted segment above at 0.5 s and 0.6 s, against 5 and about 8.886. A sweep over weights 0, 0.5 and 1 on each side should check that the time curve at the returned parameter matches the requested fraction, or compare values against a plain bisection kept in the test. An unweighted cubic segment should be compared exactly with its closed formula at u = s, since that path must not change.

@@ -3,11 +3,14 @@
  * pairs KeyTime with KeyValueFloat, or with KeyValueDouble when the float values are absent. It
  * then spreads run-length attribute groups (a flag, four data floats and a repeat count each) over
  * the keys in order. evaluate clamps outside the key range, finds the surrounding pair by binary
- * search and interpolates by the left key's mode: constant, linear or weighted cubic Bezier.
+ * search and interpolates by the left key's mode: constant, linear or weighted cubic Bezier. A
+ * weighted segment first needs the curve parameter for the requested time; Newton's method finds
+ * it inside a bracket, and bisection takes over where a Newton step would not help.
  */
 #include "fbx/AnimCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fbx {
@@ -20,6 +23,16 @@
 constexpr int32_t kConstantNext = 0x100;
 constexpr int32_t kWeightedRight = 0x01000000;
 constexpr int32_t kWeightedNextLeft = 0x02000000;
+
+// Handle length of an unweighted tangent, as a fraction of the segment.
+constexpr double kDefaultWeight = 1.0 / 3.0;
+// Accepted time error of the parameter search, as a fraction of the segment. For a segment of one
+// hour this is about a third of a tick; much less would be lost in the rounding of the cubic.
+constexpr double kTimeTolerance = 2e-15;
+// The search may use Newton steps in its first passes. The remaining passes only bisect, and sixty
+// halvings shrink any bracket in 0..1 below 1e-18, so the search always ends with a usable result.
+constexpr int kNewtonPasses = 20;
+constexpr int kBisectionPasses = 60;
 
 // The third attribute float packs two 16-bit weights in ten-thousandths.
 void unpackWeights(double packed, double& right, double& nextLeft) {
@@ -32,35 +45,65 @@
 	nextLeft = static_cast<double>(bits >> 16) / 9999.0;
 }
 
-// Keeps handle weights in 0..1, the range in which the bisection below relies on x(u) being
-// monotone.
+// Keeps handle weights in 0..1, the range in which a segment's time never decreases as u grows.
+// The bracket in solveParameter relies on that.
 double clampWeight(double w) { return std::min(1.0, std::max(0.0, w)); }
 
-// Cubic Bezier segment through (0, v0) and (dt, v1) with tangent handles of the given weights.
-double bezier(const AnimKey& a, const AnimKey& b, double x) {
-	const double dt = b.time.secondsSince(a.time);
-	// Unweighted handles sit at one third of the span. This makes x(u) = u * dt exactly, so u = x
-	// / dt needs no search.
-	const double w0 = a.flags & kWeightedRight ? clampWeight(a.rightWeight) : 1.0 / 3.0;
-	const double w1 = a.flags & kWeightedNextLeft ? clampWeight(a.nextLeftWeight) : 1.0 / 3.0;
-	const double x1 = w0 * dt, x2 = dt - w1 * dt;
+// Elapsed time along a segment as a function of the curve parameter u, scaled so that the segment
+// runs from 0 to 1. It is a cubic Bezier with the control values 0, p1, p2 and 1.
+struct TimeCurve {
+	double p1;
+	double p2;
+
+	double at(double u) const {
+		const double v = 1 - u;
+		return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
+	}
+	// The derivative of at(). It can be zero: at u = 0 when p1 is 0, at u = 1 when p2 is 1, and at
+	// u = 0.5 when p1 is 1 and p2 is 0.
+	double slopeAt(double u) const {
+		const double v = 1 - u;
+		return 3 * v * v * p1 + 6 * v * u * (p2 - p1) + 3 * u * u * (1 - p2);
+	}
+};
+
+// Finds the parameter u in 0..1 at which the fraction s of the segment's time has elapsed.
+double solveParameter(const TimeCurve& curve, double s) {
+	// The solution stays within lo..hi: at() never decreases, so the sign of the error tells which
+	// end to move.
+	double lo = 0, hi = 1;
+	// Default weights would give u = s, which makes s a fair first guess for other weights too.
+	double u = s;
+	double lastStep = 1;
+	for (int pass = 0; pass < kNewtonPasses + kBisectionPasses; ++pass) {
+		const double miss = curve.at(u) - s;
+		if (std::abs(miss) <= kTimeTolerance) return u;
+		(miss < 0 ? lo : hi) = u;
+		double next = 0.5 * (lo + hi);
+		const double slope = curve.slopeAt(u);
+		if (pass < kNewtonPasses && slope > 0) {
+			// Takes the Newton step only if it stays in the bracket and is at most half as long as
+			// the step before. Near a flat spot it fails one of these and the midpoint is used.
+			const double newton = u - miss / slope;
+			if (newton >= lo && newton <= hi && std::abs(newton - u) <= 0.5 * lastStep) next = newton;
+		}
+		lastStep = std::abs(next - u);
+		u = next;
+	}
+	return u;
+}
+
+// Cubic Bezier segment from key a to key b, dt seconds long, with tangent handles of the given
+// weights. s is the elapsed fraction of the segment.
+double bezier(const AnimKey& a, const AnimKey& b, double dt, double s) {
+	const double w0 = a.flags & kWeightedRight ? clampWeight(a.rightWeight) : kDefaultWeight;
+	const double w1 = a.flags & kWeightedNextLeft ? clampWeight(a.nextLeftWeight) : kDefaultWeight;
 	const double y0 = a.value, y1 = a.value + a.rightSlope * w0 * dt;
 	const double y2 = b.value - a.nextLeftSlope * w1 * dt, y3 = b.value;
-	auto curveX = [&](double u) {
-		const double v = 1 - u;
-		return 3 * v * v * u * x1 + 3 * v * u * u * x2 + u * u * u * dt;
-	};
-	// With default weights this u is exact. A zero dt gives u = 0 and therefore a.value.
-	double u = dt > 0 ? x / dt : 0.0;
-	if (w0 != 1.0 / 3.0 || w1 != 1.0 / 3.0) {
-		// x(u) is monotone for weights in 0..1: bisect.
-		double lo = 0, hi = 1;
-		// Sixty halvings shrink the bracket below 1e-18, finer than double precision on 0..1.
-		for (int i = 0; i < 60; ++i) {
-			u = 0.5 * (lo + hi);
-			(curveX(u) < x ? lo : hi) = u;
-		}
-	}
+	// Handles at one third of the span make time proportional to u, so u = s needs no search. A
+	// zero dt comes with s = 0, which gives u = 0 and therefore a.value.
+	double u = s;
+	if (w0 != kDefaultWeight || w1 != kDefaultWeight) u = solveParameter(TimeCurve{w0, 1 - w1}, s);
 	const double v = 1 - u;
 	return v * v * v * y0 + 3 * v * v * u * y1 + 3 * v * u * u * y2 + u * u * u * y3;
 }
@@ -156,7 +199,7 @@
 	if (t == a.time) return a.value;
 	const double span = b.time.secondsSince(a.time);
 	// s is the fraction of the span that has elapsed: keys at 0 s and 2 s with t at 0.5 s give
-	// 0.25.
+	// 0.25. Linear and cubic segments both work from it; a zero span counts as not yet started.
 	const double s = span > 0 ? t.secondsSince(a.time) / span : 0.0;
 	switch (a.interpolation) {
 		case Interpolation::Constant:
@@ -164,7 +207,7 @@
 		case Interpolation::Linear:
 			return a.value + (b.value - a.value) * s;
 		case Interpolation::Cubic:
-			return bezier(a, b, t.secondsSince(a.time));
+			return bezier(a, b, span, s);
 	}
 	// Reached only for an interpolation value outside the three listed cases.
 	return a.value;
